The progress bar is cut to the terminal's width by counting UTF-16 units, not the columns that the text takes on screen. A website name in Chinese, Japanese or Korean, or with emoji, can therefore run past the right edge and wrap. Only one line is erased on a redraw, so pieces of old bars pile up. The cut can also fall inside an emoji.

Cut the bar by the columns it takes, without splitting a character. ASCII names must give the same text as today. Where a symbol's width is uncertain, a slightly shorter line is acceptable.

The bar only works if it stays on one terminal line. kClearLine returns to the first column and erases to the end of that line, and DrawBar writes it right before each new bar. If the previous bar wrapped, the cursor is on the second line, so only that line is erased and the first part stays on the screen. Each later redraw that wraps leaves another piece behind.

ProgressBarText is meant to prevent this, and its comment says that the line never wraps and that a character is never split. It converts the line to a QString, compares text.size() with width, and returns text.left(width - 1) when the text is too long. But QString::size() counts UTF-16 code units, which equal columns only for simple text. A Chinese character is one unit and takes two columns, an emoji outside the Basic Multilingual Plane is two units forming one character, and a combining accent is one unit that takes no column.

A concrete case is a width of 30 with 5 of 10 done. The bar and the count are "[#####.....] 5/10", which is 17 characters, and the two blanks before the name make 19. With a name of ten Chinese characters, the size is 29, which is less than 30, so the present code returns the whole line. On screen it takes 19 plus 20, that is 39 columns, and wraps on a 30-column terminal. With the cut made by columns, the limit is 29, five of the ten characters fit, and the line takes exactly 29 columns.

The second case is the split character. With the same numbers and the name "Website A" followed directly by a party emoji, the size is 19 plus 9 plus 2, which is 30. The present code then takes the first 29 units, and the last of them is the high surrogate of the emoji, which is no valid character alone. Counted in columns, the text before the emoji takes 28, and the emoji would bring it to 30, which is over the limit of 29. The line must therefore end before the emoji and be 28 columns wide.

So I need two helpers in the anonymous namespace: CharacterColumns, which gives the columns of one code point, and CutToColumns, which walks the QString by code points and stops before the first one that does not fit. CutToColumns joins a high and a low surrogate into one code point and moves past both together, so it can never return half a pair. ProgressBarText then only asks for the part that fits into width - 1 columns, and a line that is short enough comes back whole.

TextWidth from cli/termtext.h looks like the natural tool, but it is declared as counting one column per character, so it would keep the same mistake for wide characters. Changing its meaning would also affect whatever else uses it, probably the table formatting, and that is a separate matter. The C library's wcwidth is another candidate, but its answers depend on the locale of the process, and a progress bar should not wrap because of how a shell is configured. A small table in this file gives the same answer everywhere.

The table, kWideRanges, holds the code point ranges that terminals draw in two columns: the Hangul syllables, the East Asian scripts and punctuation, the fullwidth forms and the emoji. It is sorted, so std::lower_bound finds the only range that can contain a given code point. For std::begin and std::end I include the iterator header directly. I keep the table short by taking a few symbol blocks whole, although some of their characters are drawn in one column.

That choice rests on which error costs more. If a character counts as two columns and is drawn in one, the name is cut slightly early and nobody is harmed. If it counts as one and is drawn in two, the line wraps and the erasing fails. For the same reason, the variation selector U+FE0F counts as one column: it asks for the emoji form of the character before it, and some terminals then draw that character wider. A visible consequence is that a name with a symbol such as a check mark may lose a character that would just have fitted.

Nonspacing and enclosing marks count as zero, and QChar::category tells me which code points those are. This check must come before the table lookup, because some marks lie inside the East Asian ranges. Since a zero never pushes the sum over the limit, a combining accent stays with its letter even when that letter fills the last permitted column. Today a decomposed accent uses up one unit, so such names are cut earlier than necessary.

For ASCII the result has to be identical. Each such character takes one column and one unit, so cutting to width - 1 columns keeps the same characters as text.left(width - 1), and a text shorter than width is returned unchanged. The condition width > 1 also remains: for a width of 1 or less the full line is returned, as now. The trip through QString does not alter a line that fits, because TerminalText already replaces bytes that are not UTF-8.

Nothing changes for callers. The signature of ProgressBarText stays, its declaration already promises a cut to width columns, and TerminalWidth already returns ws_col, which is a number of columns. What should change in the surrounding text is the description: the comment at the top and one in DrawBar should say that the bar is measured in columns, because erasing depends on it. That dependency is easy to miss when reading the drawing code alone.

Tests should pin the two cases above at width 30: ten Chinese characters must leave five, and the emoji after "Website A" must disappear whole. A third should use a letter with a combining accent exactly at the limit and expect the accent to be kept. The existing expectation for an empty name at width 30, "[#####.....] 5/10", still holds, since its 17 columns are well below the limit.

@@ -2,7 +2,8 @@
  * Prints whole lines on a stream while keeping one progress bar redrawn below them. A line goes
  * out by erasing the bar, printing, and drawing the bar again; barShown_ remembers whether there
  * is a bar to erase. Nothing is drawn until SetTotal has given a positive total, and Finish, which
- * the destructor also calls, ends the drawing.
+ * the destructor also calls, ends the drawing. Erasing reaches only the line the cursor is on, so
+ * the bar is measured in terminal columns, not in characters, and is cut before it would wrap.
  */
 #include "cli/progresslog.h"
 
@@ -11,6 +12,7 @@
 
 #include <QString>
 #include <algorithm>
+#include <iterator>
 
 #include "cli/termtext.h"
 
@@ -20,11 +22,77 @@
 // a longer one.
 constexpr const char *kClearLine = "\r\033[K";
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters a terminal draws two columns wide, in ascending order. Blocks of symbols that mix
+// both widths are taken whole: a bar cut a little early does no harm, a bar that wraps does.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x231A, 0x231B},    // watch, hourglass
+    {0x2329, 0x232A},    // angle brackets
+    {0x23E9, 0x23F3},    // player buttons and clocks
+    {0x25FD, 0x25FE},    // small squares
+    {0x2600, 0x27BF},    // symbols and dingbats
+    {0x2B1B, 0x2B55},    // squares, star, circle
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3040, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xA960, 0xA97F},    // Hangul extension
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical punctuation
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x16FE0, 0x18DFF},  // Tangut, Khitan
+    {0x1AFF0, 0x1B2FF},  // kana extensions
+    {0x1F000, 0x1FAFF},  // emoji and pictographs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
 int TerminalWidth(std::FILE *out) {
     winsize size{};
     if (ioctl(fileno(out), TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
         return size.ws_col;
     return 80;
+}
+
+// How many columns one character takes: 0, 1 or 2.
+int CharacterColumns(char32_t c) {
+    // Asks for the emoji form of the character before it, which some terminals draw wider.
+    if (c == 0xFE0F)
+        return 1;
+    // Marks are drawn over the character before them, also those inside the wide ranges.
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    const auto *range = std::lower_bound(
+        std::begin(kWideRanges), std::end(kWideRanges), c,
+        [](const CodePointRange &wide, char32_t value) { return wide.last < value; });
+    return range != std::end(kWideRanges) && range->first <= c ? 2 : 1;
+}
+
+// The longest start of text that takes at most the given columns. A surrogate pair is kept or
+// dropped as a whole.
+QString CutToColumns(const QString &text, int columns) {
+    int used = 0;
+    qsizetype end = 0;
+    while (end < text.size()) {
+        char32_t c = text.at(end).unicode();
+        qsizetype units = 1;
+        if (text.at(end).isHighSurrogate() && end + 1 < text.size() &&
+            text.at(end + 1).isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text.at(end), text.at(end + 1));
+            units = 2;
+        }
+        used += CharacterColumns(c);
+        if (used > columns)
+            break;
+        end += units;
+    }
+    return text.left(end);
 }
 
 }  // namespace
@@ -39,10 +107,10 @@
                        std::string(static_cast<std::size_t>(cells - full), '.') + "]" + count;
     if (!name.empty())
         line += "  " + TerminalText(name);
-    // Cut by characters, so that the line never wraps and a character is never split.
-    const QString text = QString::fromUtf8(line);
-    if (width > 1 && text.size() >= width)
-        return text.left(width - 1).toStdString();
+    // Cut by columns, so that the line never wraps and a character is never split. The last column
+    // stays free.
+    if (width > 1)
+        return CutToColumns(QString::fromUtf8(line), width - 1).toStdString();
     return line;
 }
 
@@ -107,6 +175,8 @@
 void ProgressLog::DrawBar() {
     if (!bar_ || total_ <= 0)
         return;
+    // The text is cut to the terminal's columns, so the cursor stays on the line that the next
+    // kClearLine erases.
     std::fprintf(out_, "%s%s", kClearLine,
                  ProgressBarText(done_, total_, current_, TerminalWidth(out_)).c_str());
     std::fflush(out_);
